In the loopback limit tests, a stalled server hangs the whole test program instead of failing a test. This happens when a flooded connection is neither read nor closed, and when the server stops calling accept after an error, which is the very fault the port test exists to catch. Both situations should end as ordinary test failures after a bounded wait, with the other observations still reported. The port test should also try to take the port at least once for every error, however quickly the simulated failures are used up. The existing checks must stay as strict as they are.

Two tests here wait on the server with no limit of their own. Flood sends pieces in a loop that ends only when send returns zero or less, or when the total is reached. The accept test loops for as long as failures is below 20. A correct server ends both loops quickly. A server with the fault under test may end neither, and then the run hangs without naming a failed check.

I take Flood first. Its socket is a plain blocking one, so send waits once the buffers between the two ends are full. If the server reads some of the header lines and then keeps the connection open without reading further, send never returns. The test expects the server to stop reading long before 100 MB, so a server that stops reading but forgets to close is a close neighbour of correct behaviour. It should be reported as a failure.

The accept test has the same weakness in a worse place. Suppose error is ENOBUFS and the server gives up its listening socket after the first failure. Then failures is 1, and the probe's bind can succeed, which sets taken to true. The loop condition is still 1 < 20, though, and nothing raises the count any more. EXPECT_FALSE(taken) stands after the loop and is never reached. The test detects the lost port and then hangs without saying so.

There is a smaller gap at the other end of that loop. The condition is tested before the first bind. If the server retries accept without a pause, all 20 failures may be used up between the connection being made and the loop being entered. In that case bind is never called, taken keeps its initial false, and the port check passes without having tried the port. Running the body once before testing the condition closes this gap. The extra attempt is safe for a correct server, because the port must stay bound after the failures as well.

For Flood I set SO_SNDTIMEO on the socket. A non-blocking socket with poll would also work, but it would need its own waiting loop, whereas the send timeout leaves the existing loop almost as it is. When the time runs out, send returns -1 if it has queued nothing from the piece, or a short count if it has queued a part. I therefore stop on a short count too. Going on would restart the piece from its first byte in the middle of a chunk, and it would also wait for the full limit a second time.

The timeout gives the loop a third way to end, and the checks have to notice it. Today the loop ends early only when send fails, and on this blocking socket that means the connection is gone. With a timeout, a stalled server would leave an empty reply and a small sent count. The status check is skipped for an empty reply, and the 16 MiB bound would hold, so the hang would turn into a silent pass. That would be worse than the hang.

So Flood also has to say whether the connection ended. ReadReply already offers this through its ended argument: it is true when the peer has closed or a whole reply has arrived, and false when the time passes. I return it with the byte count and the reply, and the test requires it. The comment there already states that the connection ends either way, and the new check holds the server to that. A refusal lost to a reset still passes, since recv then reports the end of the connection and ended is true.

As an example, take a server that accepts 1 MiB of header lines and then neither reads nor closes. Under the present lines the test stays inside send for good. Under the new ones send gives up after 30 seconds, ReadReply waits its 3 seconds and returns an empty string with ended false, and the test fails with a message that the connection was neither answered nor closed. For a server that answers 431 and closes, send fails at once, as it does now, and the timeout never comes into play.

In the accept test I give the loop a deadline and check the count after it. The order matters: EXPECT_FALSE(taken) comes first, so a lost port is reported even when the count is short as well. In the ENOBUFS example the loop now ends after 30 seconds with taken true and failures at 1, and both problems appear. The count check is an ASSERT, because the following request on the waiting connection makes no sense if accept is no longer being called.

That ASSERT leaves the function while the accept hook is still installed, and the hook holds failures by reference to a local variable. The server is still running at that moment, so it could call the hook after the variable is gone. The earlier ASSERT on the waiting connection carries the same risk already. I move the counter into a shared_ptr that the hook captures by value, so it lives for as long as the hook does. Resetting the hook before every early return would be easier to forget.

Both waits share one limit of 30 seconds. It has to be generous, because the server probably pauses between failed accepts and 20 such pauses add up on a loaded machine. I have not checked the length of that pause, but 30 seconds leaves 1.5 seconds for each failure. A correct server never waits for the limit, so the size of the value only affects how long a broken one takes to be reported.

No existing bound changes: the 431 and 413 statuses, the 16 MiB limits and the 20 failures for each error all stay. What I would confirm by hand is that each new path really fails, once with a server that stops reading and once with one that drops its listening socket. The first should fail on ended, the second on the accept count, and on taken too if the probe obtains the port.

@@ -3,6 +3,7 @@
 // listening port is never given up.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace {
 
 const std::string kPoll = "GET /?Action=Status&Type=View HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How long a test waits for a server that has stopped reading or stopped calling accept before
+// it fails; without a limit such a server would hang the whole test program.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // ---------------------------------------------------------------------------------------------
 // Framing, without a socket.
@@ -157,23 +162,38 @@
     int port = -1;
 };
 
+// What came of flooding one connection.
+struct FloodResult {
+    std::size_t sent = 0;  // bytes of the pieces that were taken
+    bool ended = false;    // a whole reply arrived or the connection was closed
+    std::string reply;
+};
+
 // Sends `total` bytes made by `piece` after `head` on one connection, as fast as the server
-// takes them; returns how many were taken before the server ended the connection, and its
-// reply.
-std::pair<std::size_t, std::string> Flood(int port, const std::string& head,
-                                          const std::string& piece, std::size_t total) {
+// takes them, until all are sent, the connection ends or the server takes nothing more for
+// kStallLimit; then reads the reply.
+FloodResult Flood(int port, const std::string& head, const std::string& piece,
+                  std::size_t total) {
+    FloodResult result;
     const int fd = localtest::ConnectLoopback(port);
-    if (fd < 0) return {0, "<no connection>"};
-    std::size_t sent = 0;
+    if (fd < 0) {
+        result.reply = "<no connection>";
+        return result;
+    }
+    // send would otherwise wait for good on a server that neither reads nor closes.
+    const timeval limit{kStallLimit.count(), 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     localtest::SendAll(fd, head);
-    while (sent < total) {
+    while (result.sent < total) {
         const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string reply = localtest::ReadReply(fd, 3s);
+        result.sent += static_cast<std::size_t>(n);
+        // Short: the time ran out or the connection failed part way through the piece.
+        if (static_cast<std::size_t>(n) < piece.size()) break;
+    }
+    result.reply = localtest::ReadReply(fd, 3s, &result.ended);
     close(fd);
-    return {sent, reply};
+    return result;
 }
 
 // 100 MB of header lines or of chunked body on one connection: refused as soon as the limit is
@@ -197,12 +217,13 @@
         SCOPED_TRACE(c.name);
         ResetPeakMemory();
         const long before = StatusKb("VmRSS:");
-        const auto [sent, reply] = Flood(port, c.head, c.piece, k100MB);
+        const auto [sent, ended, reply] = Flood(port, c.head, c.piece, k100MB);
         const long peak = StatusKb("VmHWM:");
         std::cout << c.name << ": " << (sent >> 10) << " KiB taken before the connection ended,"
                   << " peak growth " << (peak - before) << " KiB\n";
         // The refusal may be lost when the server closes with unread bytes in its buffer; the
         // connection ends either way.
+        EXPECT_TRUE(ended) << "the flooded connection was neither answered nor closed";
         if (!reply.empty()) {
             EXPECT_EQ(localtest::StatusOf(reply), c.status);
         }
@@ -338,10 +359,12 @@
 TEST_F(LoopbackLimits, FailingAcceptNeverGivesUpThePort) {
     for (int error : {ENOBUFS, ENOMEM, EPERM, EMFILE, EINVAL}) {
         SCOPED_TRACE(error);
-        std::atomic<int> failures{0};
-        LoopbackServer::setAcceptForTesting([&, error](int listening) {
-            if (failures < 20) {
-                ++failures;
+        // Shared with the hook: the server may still call it after a failed ASSERT has left
+        // this function, until TearDown stops the server.
+        const auto failures = std::make_shared<std::atomic<int>>(0);
+        LoopbackServer::setAcceptForTesting([failures, error](int listening) {
+            if (*failures < 20) {
+                ++*failures;
                 errno = error;
                 return -1;
             }
@@ -357,12 +380,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
         bool taken = false;
-        while (failures < 20) {
+        const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+        // At least one try, even when the failures are used up already.
+        do {
             if (bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) taken = true;
             std::this_thread::sleep_for(1ms);
-        }
+        } while (*failures < 20 && std::chrono::steady_clock::now() < giveUp);
         close(probe);
         EXPECT_FALSE(taken) << "the port was free while accept failed";
+        // A server that gave up listening never gets through its failures.
+        ASSERT_GE(failures->load(), 20) << "the server stopped calling accept";
         ASSERT_TRUE(localtest::SendAll(waiting, kPoll));
         EXPECT_EQ(localtest::StatusOf(localtest::ReadReply(waiting, 3s)), 200);
         close(waiting);
